When the access tables fail to build, the error says which label pattern, remote origin pattern or scope value is wrong, but not where it stands. The same text can occur in many grants, so whoever maintains the capabilities has to search for it. We want the error to go on to name the place: the position or written text within the grant, the grant and its allowed or denied command, or the command scope or service scope with the value's position. For a command scope, also name the commands that use it. Keep today's wording at the start of the message. What builds today must still build with the same result.

The build of the access tables stops at the first error and hands its text up. In the present lines each level does this with `std::unexpected(std::move(...error()))`, so the text that leaves the build is exactly the text made where the failure was found. That innermost code knows the offending text but knows nothing of the grant, the command or the scope around it.

The levels in between do know, and they discard it. `compile_labels` knows how many patterns it has already compiled. `compile_grant` knows whether it is working on window or webview patterns. `compile_commands` has the command name in its loop variable, and `compile_access_tables` knows whether it is compiling the allowed or the denied grants. None of this reaches the message.

This matters because pattern texts repeat. A label pattern can be named by many grants, and `GrantEntry` is documented as sharing patterns that are identical. An error that quotes only the text therefore leaves a search through the grants, and the first hit need not be the one that fails first. Scope values have the same problem, since similar JSON texts can stand in several scopes.

I let each level append the part it knows as the error passes through. A small helper, `located`, takes the error and a place, appends ", in " and the place, and returns a `std::unexpected<std::string>` that converts to whichever `std::expected` the caller returns. The message starts with what is wrong and then moves outwards from the single text to the command or scope.

The alternative is to pass a full description of the place down into `PatternCompiler`. I reject that because the compiler serves every grant and keys its work by text, so a place is not its concern. It would also mean building place strings for grants that compile without trouble. With the chosen approach, a place string is built only on the failing branch; the successful path passes just a short `kind` view along.

Putting the place in front of the message is another option, and perhaps reads well in a log. I keep it behind, because anything that looks for today's wording, or for its beginning, still finds it. A check that compares the whole text for equality would notice the difference, so the tests that examine an error text still have to be checked for that.

Positions need a convention. `numbered` counts from 1, so "window pattern 2" is the second in its list. I need no separate counter: `patterns`, `entries` and `values` each receive one element per successful step, so at a failure their size equals the zero-based index of the failing element, and `numbered` adds one.

A remote pattern has no position, because a grant carries at most one. There I quote the pattern as the grant writes it. The text may contain the marker for the platform domain, and the inner message probably shows the text after the domain has been filled in, which cannot be found by searching the capabilities. Without a marker the two texts are the same and the message repeats itself a little, which I accept in exchange for one uniform rule. It also helps with any remote pattern error that does not quote a text at all.

Command scopes need more care. Their key is a `std::uint64_t`, and a bare number says little to somebody who wrote a JSON value in a permission. `command_scope_place` therefore goes through the allowed and the denied grants and names each command that has a grant with this `scope_id`. Several grants of one command give that command one mention per table, because `any_of` asks only whether there is a match. If no grant carries the id, the place is just the number. A service scope already has a name as its key, so quoting that name is enough.

Take a command scope 7 whose deny list holds `{}` and then `{"path":`, used by one allowed command `read_file`. The present lines give "invalid scope value `{"path":`: not JSON" and nothing else. The new lines give "invalid scope value `{"path":`: not JSON, in deny value 2, in command scope 7 of allowed command `read_file`". The index passed to `numbered` is 1 there, because `{}` has already been stored.

For a label, take a denied command `close_window` with one grant whose third webview pattern does not compile. Today the message from `compiler.label` comes out as it is. Afterwards the same message is followed by ", in webview pattern 3, in grant 1 of denied command `close_window`". The word "denied" is useful here, because the same command name can be a key in both tables.

In `parse_scope`, the loop over two pairs of pointers would need a third member to carry the list's name. I move the work on one list into `parse_scope_values` instead, which has the same shape as `compile_labels` and takes the name as a parameter. The allow list is still parsed completely before the deny list, so the same value fails first as today, and the parse call with exceptions switched off stays as it is.

Nothing changes for tables that build. The same compiler calls run in the same order, entries keep the order of their grants, and scope values keep the order of their texts. The signature of `compile_access_tables` stays the same as well. The caller at application start and the benchmark therefore need no change, and neither do the tests that only ask whether the build fails. The only new include is `<algorithm>`, for `std::ranges::any_of`.

Tests should pin down the message for a bad value in the second position of a deny list, which catches a position that is off by one, and for a scope id shared by an allowed and a denied command, where both must be named. One bad webview pattern should be checked to be called a webview pattern and not a window pattern, since the two calls differ only in their arguments. A remote pattern with the marker in it should appear in the place as the grant writes it. Each of these can also assert that the message still begins with the existing wording.

@@ -7,6 +7,7 @@
  */
 #include "acl/access_tables.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "acl/remote_origin_pattern.hpp"
@@ -22,6 +23,44 @@
         text.replace(at, platform_domain_marker.size(), platform_domain);
     }
     return text;
+}
+
+constexpr std::string_view allowed_command = "allowed command";
+constexpr std::string_view denied_command = "denied command";
+
+// Adds to an error the place it comes from. Each level that hands an error up knows one part of
+// the place, so the text starts with what is wrong and goes on from the innermost place outwards.
+std::unexpected<std::string> located(std::string error, std::string_view place) {
+    error.append(", in ").append(place);
+    return std::unexpected(std::move(error));
+}
+
+// A place in a list, counted from 1: index 1 of the window patterns is "window pattern 2".
+std::string numbered(std::string_view kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// A place known by its own name or text.
+std::string named(std::string_view kind, std::string_view name) {
+    return std::string(kind).append(" `").append(name).append("`");
+}
+
+// The id of a command scope is a bare number, so the commands whose grants carry it are named too.
+std::string command_scope_place(const ResolvedTables& resolved, std::uint64_t id) {
+    std::string place = "command scope " + std::to_string(id);
+    std::string_view separator = " of ";
+    for (const auto& [kind, commands] : {std::pair{allowed_command, &resolved.allowed},
+                                         std::pair{denied_command, &resolved.denied}}) {
+        for (const auto& [command, grants] : *commands) {
+            const bool uses_scope = std::ranges::any_of(
+                grants, [id](const ResolvedGrant& grant) { return grant.scope_id == id; });
+            if (uses_scope) {
+                place.append(separator).append(named(kind, command));
+                separator = ", ";
+            }
+        }
+    }
+    return place;
 }
 
 // Compiles each distinct pattern text once; entries naming the same text share it.
@@ -88,15 +127,17 @@
 };
 
 // Keeps the order of the texts and stops at the first that does not compile. No texts give an
-// empty list, which matches no label.
+// empty list, which matches no label. An error calls the failing text by `kind` and its position.
 std::expected<std::vector<std::shared_ptr<const LabelPattern>>, std::string>
-compile_labels(PatternCompiler& compiler, const std::vector<std::string>& texts) {
+compile_labels(PatternCompiler& compiler, const std::vector<std::string>& texts,
+               std::string_view kind) {
     std::vector<std::shared_ptr<const LabelPattern>> patterns;
     patterns.reserve(texts.size());
     for (const std::string& text : texts) {
         auto pattern = compiler.label(text);
         if (!pattern) {
-            return std::unexpected(std::move(pattern.error()));
+            // One pattern is held for each text before this one, so the size is its index.
+            return located(std::move(pattern.error()), numbered(kind, patterns.size()));
         }
         patterns.push_back(std::move(*pattern));
     }
@@ -110,15 +151,18 @@
     if (grant.remote_pattern) {
         auto remote = compiler.remote(*grant.remote_pattern);
         if (!remote) {
-            return std::unexpected(std::move(remote.error()));
+            // Quoted as the grant writes it, because the compiler works on the text with the
+            // platform domain filled in, which cannot be found in the capability.
+            return located(std::move(remote.error()),
+                           named("remote pattern", *grant.remote_pattern));
         }
         entry.context.remote = std::move(*remote);
     }
-    auto windows = compile_labels(compiler, grant.window_patterns);
+    auto windows = compile_labels(compiler, grant.window_patterns, "window pattern");
     if (!windows) {
         return std::unexpected(std::move(windows.error()));
     }
-    auto webviews = compile_labels(compiler, grant.webview_patterns);
+    auto webviews = compile_labels(compiler, grant.webview_patterns, "webview pattern");
     if (!webviews) {
         return std::unexpected(std::move(webviews.error()));
     }
@@ -130,7 +174,8 @@
 
 std::expected<CommandTable, std::string>
 compile_commands(PatternCompiler& compiler,
-                 const std::map<std::string, std::vector<ResolvedGrant>>& resolved) {
+                 const std::map<std::string, std::vector<ResolvedGrant>>& resolved,
+                 std::string_view kind) {
     CommandTable table;
     for (const auto& [command, grants] : resolved) {
         std::vector<GrantEntry> entries;
@@ -138,7 +183,9 @@
         for (const ResolvedGrant& grant : grants) {
             auto entry = compile_grant(compiler, grant);
             if (!entry) {
-                return std::unexpected(std::move(entry.error()));
+                // `kind` tells the tables apart, as one command can stand in both.
+                return located(std::move(entry.error()),
+                               numbered("grant", entries.size()) + " of " + named(kind, command));
             }
             entries.push_back(std::move(*entry));
         }
@@ -150,20 +197,37 @@
     return table;
 }
 
+// Keeps the order of the texts and stops at the first that is not JSON. An error calls the failing
+// text by `kind` and its position.
+std::expected<std::vector<nlohmann::json>, std::string>
+parse_scope_values(const std::vector<std::string>& texts, std::string_view kind) {
+    std::vector<nlohmann::json> values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts) {
+        // With exceptions switched off, malformed text yields a discarded value instead of a
+        // throw, so it has to be tested before it is stored.
+        auto value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded()) {
+            return located("invalid scope value `" + text + "`: not JSON",
+                           numbered(kind, values.size()));
+        }
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
 std::expected<Scope, std::string> parse_scope(const ResolvedScope& resolved) {
+    auto allow = parse_scope_values(resolved.allow, "allow value");
+    if (!allow) {
+        return std::unexpected(std::move(allow.error()));
+    }
+    auto deny = parse_scope_values(resolved.deny, "deny value");
+    if (!deny) {
+        return std::unexpected(std::move(deny.error()));
+    }
     Scope scope;
-    for (const auto& [texts, into] :
-         {std::pair{&resolved.allow, &scope.allow}, std::pair{&resolved.deny, &scope.deny}}) {
-        for (const std::string& text : *texts) {
-            // With exceptions switched off, malformed text yields a discarded value instead of a
-            // throw, so it has to be tested before it is stored.
-            auto value = nlohmann::json::parse(text, nullptr, false);
-            if (value.is_discarded()) {
-                return std::unexpected("invalid scope value `" + text + "`: not JSON");
-            }
-            into->push_back(std::move(value));
-        }
-    }
+    scope.allow = std::move(*allow);
+    scope.deny = std::move(*deny);
     return scope;
 }
 
@@ -176,11 +240,11 @@
     // therefore counts allowed and denied grants together.
     PatternCompiler compiler(platform_domain);
     AccessTables tables;
-    auto allowed = compile_commands(compiler, resolved.allowed);
+    auto allowed = compile_commands(compiler, resolved.allowed, allowed_command);
     if (!allowed) {
         return std::unexpected(std::move(allowed.error()));
     }
-    auto denied = compile_commands(compiler, resolved.denied);
+    auto denied = compile_commands(compiler, resolved.denied, denied_command);
     if (!denied) {
         return std::unexpected(std::move(denied.error()));
     }
@@ -189,14 +253,14 @@
     for (const auto& [id, resolved_scope] : resolved.command_scopes) {
         auto scope = parse_scope(resolved_scope);
         if (!scope) {
-            return std::unexpected(std::move(scope.error()));
+            return located(std::move(scope.error()), command_scope_place(resolved, id));
         }
         tables.command_scopes.emplace(id, std::move(*scope));
     }
     for (const auto& [service, resolved_scope] : resolved.service_scopes) {
         auto scope = parse_scope(resolved_scope);
         if (!scope) {
-            return std::unexpected(std::move(scope.error()));
+            return located(std::move(scope.error()), named("service scope", service));
         }
         tables.service_scopes.emplace(service, std::move(*scope));
     }
